The growth test writes its keyword document to a file in the temporary directory, but removes it only when all three measurements run to the end. If a load that should fail succeeds, if the re-read deck reports no error, or if an exception ends the run, the file stays behind. Its name contains the process id, so repeated failing runs pile up files. The file should be gone in these cases too. The exit statuses must keep their meaning: 0 and 1 as today, 3 for the load that should have failed, 4 for the deck without an error.

AllStaySmall creates a file named "growth-" plus the process id in the temporary directory, points QUOR_KEYWORD_SYNTAX_FILE at it and writes the document into it. The only removal is the std::filesystem::remove(file) call just before return isSmall. That call is reached only if nothing in between leaves the function another way, and there are several other ways out.

Two of them are deliberate. FailToLoad calls std::exit(3) when Load returns although the document is invalid, and the deck action calls std::exit(4) when the re-read deck has no finding of severity Error. std::exit ends the process without unwinding the stack, so neither the remove call nor the destructor of any local object in AllStaySmall runs. The third way is an exception: Deck::ReadText, DeckEditor::SetValue and the loads can all throw, and main turns a std::exception into status 1 after the remove call has already been skipped.

Take process id 4242 and suppose that the invalid document loads without an exception. Today FailToLoad reaches std::exit(3), the process ends with 3, and growth-4242 is still in the temporary directory. If instead the very first load throws a Service::Exception, main prints the message and returns 1, and growth-4242 stays as well. Since the next run usually has another process id, it does not overwrite the old file, so the leftovers accumulate.

The natural remedy is an object whose destructor removes the file. I want it declared before the first write, right after the environment variable is set, so that there is no moment at which the file exists without an owner. If something throws before the stream has created the file, removing a path that does not exist is not an error for std::filesystem::remove; it just returns false.

Such a destructor is of no use as long as the two actions call std::exit, because locals are not destroyed then. I could call remove before each std::exit, but FailToLoad does not know the path, and the exception path would still need its own handling. An exception that carries the exit status solves this: it unwinds through AllStaySmall, which destroys the owner of the file, and main returns the status.

The type of that exception matters. FailToLoad throws it inside a try block whose handler catches Service::Exception, so if it derived from that class, the unexpected success would be swallowed and the test would pass. If it derived from std::exception, it would need a handler placed before the existing one in main. A small struct with just an int, EndOfRun, derives from neither, so only its own handler in main can take it by type. StaysSmall, which runs the actions, has to let it through; I still have to check that it has no handler of its own.

With the same process id 4242, the invalid document that loads now leads to EndOfRun with status 3. It leaves FailToLoad and then AllStaySmall, where the destructor removes growth-4242, and main returns 3 without printing anything about it. The deck that reports no error takes the same route with 4. A load that throws unexpectedly still gives the message and status 1, but the file is removed before the handler in main runs.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the overload of remove that takes a std::error_code, and ignores the result. That would weaken the normal way out if it were the only removal: today a file that can't be removed raises a filesystem_error there, and the test returns 1. I keep the explicit remove call at the end for that reason, so this failure is still reported. The destructor then finds nothing left to remove, which is harmless.

The order of destruction is also worth a look. Because the remover is declared before the document is written, locals that come later, such as the objects used for the decks, are destroyed first, and the file goes last. On the early exits those locals are now destroyed as well, whereas std::exit skipped them. That matches what already happens when the function returns normally or an ordinary exception passes through it. A process killed by a signal still leaves its file, since no destructor runs then.

The comment in main says that the actions themselves exit with 3 or 4, which stops being true, so it has to say that main returns the status they ask for. The conditions that lead to 3 and 4 stay exactly as they are, and so does the choice between 0 and 1. To confirm the behaviour by hand, I would make the invalid document valid for one local run, then expect status 3 and no file whose name starts with "growth-" and ends in that process id.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -65,13 +67,40 @@
     KeywordSyntaxTable::Instance();
 }
 
+// Thrown to end the run with this exit status. Unlike std::exit it destroys the local objects on the
+// way to main, so the temporary file goes too. It has no base class: handlers of Service::Exception
+// and std::exception don't take it for an error of the library.
+struct EndOfRun {
+    int status;
+};
+
+// Removes a file when the block that declares it is left, also by an exception. It is no error if the
+// file isn't there. One that can't be removed stays, since a destructor must not throw.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path file)
+        : file_(std::move(file))
+    {
+    }
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
 void FailToLoad()
 {
     try {
         Load();
         // Reaching this line means the load did not throw. The process then exits with 3, so a
         // load that should fail can't pass as one that didn't grow.
-        std::exit(3);
+        throw EndOfRun{3};
     } catch (const Service::Exception&) {
         KeywordSyntaxTable::Instance(true, false);
     }
@@ -84,6 +113,8 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("growth-" + std::to_string(::getpid()));
     ::setenv("QUOR_KEYWORD_SYNTAX_FILE", file.c_str(), 1);
+    // Declared before the file is written, so the file goes however this function is left.
+    const FileRemover remover(file);
     // The temporary stream is closed at the end of this statement, so the whole document is in the
     // file before the first load.
     std::ofstream(file) << document;
@@ -97,13 +128,14 @@
         // The re-read deck must report at least one error. If it reports none, the process exits
         // with 4.
         if (editor.Read(language).GetFindings().GetCount(Decks::Severity::Error) == 0)
-            std::exit(4); // the deck has one
+            throw EndOfRun{4}; // the deck has one
     });
     std::ofstream(file) << "<keywords><keyword name='A'><data><record><item name='X'><real><default "
                            "type='x'/></real></item></record></data></keyword></keywords>";
     isSmall &= StaysSmall("loads that fail", FailToLoad);
     // Because the results are combined with &=, all three measurements run even if one of them
     // fails.
+    // Removed here and not only by the remover, which would ignore a failure: this call throws.
     std::filesystem::remove(file);
     return isSmall;
 }
@@ -113,9 +145,11 @@
 int main()
 try {
     Service::Log::SetHandler([](const char*, Service::MessageSeverity) {});
-    // The exit status is 0 when all three stay under the limit and 1 otherwise. The actions
-    // themselves exit with 3 or 4.
+    // The exit status is 0 when all three stay under the limit and 1 otherwise. An action that ends
+    // the run early asks for 3 or 4, which the first handler returns.
     return AllStaySmall() ? 0 : 1;
+} catch (const EndOfRun& end) {
+    return end.status;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
